Some journal and category writes trust the cache to hold every stored row when it may not. Clearing all entries or all categories deletes only what happens to be cached, so on a fresh cache stored rows survive. After a failed read, deleting a journal type can overlook subtypes, and creating categories from a full path can duplicate ones already stored.

Both clearing operations should cover everything stored. When the rows they depend on cannot be read, clearing, deleting a type and creating missing categories should report failure and change nothing. A category path that is found anyway should still be returned.

The stores fill themselves on first use, so `m_journals.map()` and `m_categories.map()` show only what has been read so far. `deleteAllJournalEntries` opens its transaction and walks `m_journals.map().values()` without loading anything first, and `deleteAllCategories` does the same with `m_categories.map().keys()`. Both are named for the whole table but work on whatever part of it is in memory. The round-trip code checks the result of both calls, so a clear that silently leaves rows behind misleads it.

Take three stored entries with ids 1, 2 and 3. On a cache that has read no entries, `values()` is empty, the loop body never runs and nothing signals a failure, yet all three rows remain. If only entry 2 has been opened, only entry 2 goes. With the new lines the kind is loaded first, the list holds all three entries, and each one passes through `deleteJournalEntry`. Categories behave the same way through `deleteCategory`.

Calling `ensureLoaded()` alone is not enough, because it returns nothing. `KindStore` documents that after a failed first load, what was read stays filed and the next use reads the kind again. A clear that loads and carries on regardless could therefore still delete just part of the table. I need to know whether the load succeeded, and `SqlExec::FailureWatch` is the class that tells me. The small helper `loadedWhole` sets up a watch, calls `ensureLoaded()` and returns `clean()`. When the kind is already loaded, `ensureLoaded()` does no work, so the helper costs next to nothing.

The same blind spot matters wherever a row missing from the map is taken as missing from the database. `createCategoriesFromFullCat` looks up each prefix of the path and creates everything from the first prefix it does not find. Suppose "Work::B" is stored and the category read fails before any row arrives. The lookup of "Work" gives null, `existing` stays 0, and the function goes on to create a second "Work" with a second "B". If "Work" was read but "B" was not, it creates a second "B" under the stored "Work". With the new lines both cases return `nullptr` before the transaction opens.

In that function I take the result of the load before the lookups and act on it after them. Testing it only afterwards would be wrong: the helper would retry the load, the retry might succeed, and the function would then trust lookups made against the incomplete map. Returning at the top would be simpler, but it would also refuse a path whose categories were all found. A category that was found is real even when others could not be read, so `return parent` still comes first and only the creating part is refused.

`deleteJournalType` starts with `getJournalType(id)`, which may find the type in a partly read map. Deleting a type includes its subtypes, and a subtype that was never read cannot be found in the cache, so it would probably stay behind under a parent that no longer exists. The default subtype is looked up among the same types. I therefore check the load before either lookup and return false, which this function already uses for a refusal.

For the two clears I load before constructing `CacheTransaction`, so a refused clear opens no transaction, and I take the list of entries or ids at the same point. I considered selecting the ids with a direct query, which would avoid building every entity just to delete it. But the per-item deletes keep cache and database in line, and the file's own way to reach a whole kind is to load its store. Loading the journal costs memory on the first clear, which seems acceptable for such a rare operation.

Tests should store several entries and nested categories, start from a fresh cache, clear, and check that the tables are empty; a second case should read one entry beforehand. For failed reads, a test should make the categories unreadable, expect both `deleteAllCategories` and `createCategoriesFromFullCat` to fail, and check that the stored rows are unchanged once the table can be read again. A matching case for `deleteJournalType` should find the type and its subtypes still stored.

@@ -26,6 +26,17 @@
            && cached->getIdSubtype() == read->getIdSubtype() && cached->getIdType() == read->getIdType()
            && cached->getSubtypeName() == read->getSubtypeName() && cached->getTypeName() == read->getTypeName()
            && (!cached->categoriesRetrieved() || cached->loadedCategories() == read->loadedCategories());
+}
+
+// Loads the whole kind on first use. False when a read failed on the way: the
+// map may then hold only a part of the table, and a row it lacks is not known
+// to be missing from the database.
+template<class T>
+bool loadedWhole(KindStore<T> &kind)
+{
+    const SqlExec::FailureWatch reads;
+    kind.ensureLoaded();
+    return reads.clean();
 }
 
 bool categoryReadsAsCached(const KvCategory *cached, const KvCategory *read)
@@ -261,10 +272,14 @@
 
 bool KvDbBuffer::deleteAllJournalEntries()
 {
+    // Every stored entry goes, not only those read so far.
+    if (!loadedWhole(m_journals))
+        return false;
+    const QList<KvJournal *> entries = m_journals.map().values();
     CacheTransaction tx(m_keeper);
     if (!tx.isActive())
         return false;
-    for (KvJournal *entry : m_journals.map().values()) {
+    for (KvJournal *entry : entries) {
         if (entry && !deleteJournalEntry(entry->getId()))
             return false;
     }
@@ -617,6 +632,10 @@
 bool KvDbBuffer::deleteJournalType(int id)
 {
     qCDebug(lcStorage) << "In KvDbBuffer::deleteJournalType...";
+    // A subtype that could not be read would stay behind without its type,
+    // and the default subtype could be taken for missing.
+    if (!loadedWhole(m_journalTypes))
+        return false;
     KvTypeJournal *type = getJournalType(id);
     const int defaultId = getDefaultJournalSubtypeId();
     // The default subtype takes the entries of deleted types: it cannot go
@@ -748,6 +767,7 @@
 KvCategory *KvDbBuffer::createCategoriesFromFullCat(const QString &path)
 {
     const QStringList parts = path.split(QStringLiteral("::"), Qt::KeepEmptyParts);
+    const bool allRead = loadedWhole(m_categories); // before the look-ups that rest on it
     int existing = 0;
     KvCategory *parent = nullptr;
     while (existing < parts.size()) {
@@ -759,6 +779,10 @@
     }
     if (existing == parts.size())
         return parent;
+    // What was not found may be stored all the same: created now, it would
+    // stand there twice.
+    if (!allRead)
+        return nullptr;
 
     CacheTransaction tx(m_keeper);
     if (!tx.isActive())
@@ -803,10 +827,14 @@
 bool KvDbBuffer::deleteAllCategories()
 {
     qCDebug(lcStorage) << "In KvDbBuffer::deleteAllCategories...";
+    // Every stored category goes, not only those read so far.
+    if (!loadedWhole(m_categories))
+        return false;
+    const QList<int> ids = m_categories.map().keys();
     CacheTransaction tx(m_keeper);
     if (!tx.isActive())
         return false;
-    for (int id : m_categories.map().keys()) {
+    for (int id : ids) {
         if (m_categories.map().value(id) && !deleteCategory(id))
             return false;
     }
